When building or driving an AWT object fails in the window tests, the C++ exception often hides why. A failed class or method lookup names only what was looked up and leaves the Java exception pending for the next JNI call. The lookup of System.gc is not checked at all. Other failing steps report the outer Java exception but not its causes, where AWT start-up problems tend to sit. Each failure should carry the Java type and message plus those of its causes, up to a sensible limit, and leave no Java exception pending. Exceptions without a cause should read as today outside lookups.

The helpers here exist so that a failing JNI step surfaces as a std::runtime_error that a test can print. That text is usually the only evidence someone has when a window test breaks on a machine with an unusual display or JDK setup. So I want to look at what the text contains on each failure path, and at the state the JVM is left in afterwards.

There are two paths today. In find and method, a null result throws "no class " or "no method " followed by the name, and nothing else. JNI reports the reason for a null FindClass or GetMethodID as a pending Java exception, and neither helper reads or clears it. In check, take_exception takes the pending exception, and the message becomes the step, the type and the message of that one exception. Its causes are dropped.

The lookup path has a second effect that is worse than a thin message. The Java exception is still pending when the C++ exception unwinds, so the next JNI call runs with it pending. The window tests call dispose(&window), and that goes through JNI whenever a Frame is held. The test JVM runs with -Xcheck:jni, which reports calls made with an exception pending. One failed lookup can therefore cause a second, misleading complaint elsewhere.

The missing causes matter for AWT in particular. Much of its set-up probably runs in static initialisers, and a failure there arrives as an ExceptionInInitializerError, whose own message is normally null. Suppose constructing a Frame fails that way because of an IllegalStateException with the message "boom". Today check("java/awt/Frame") gives "java/awt/Frame: java.lang.ExceptionInInitializerError: " with nothing useful after the last colon, assuming that take_exception reports the dotted class name and an empty text for a null message. With the causes included, the same failure reads "java/awt/Frame: java.lang.ExceptionInInitializerError: ; caused by java.lang.IllegalStateException: boom".

A lookup example shows the other path. Calling find("java/awt/Nope") gives "no class java/awt/Nope" today and leaves the error pending. Afterwards the text starts with "no class java/awt/Nope: " and continues with the type and message of the Java error, probably a NoClassDefFoundError whose cause is a ClassNotFoundException. Nothing is pending once it is thrown. The old text remains as the prefix, so a reader who searches for "no class" still finds it.

I put the work in one helper, take_failure, which takes the pending exception and returns its description, or an empty string when none is pending. The find, method and check helpers all build their messages from it, so both paths describe an exception in the same form. The empty string is a safe signal for check, because a pending exception always contributes at least the ": " between its type and its message.

For the type and message of a cause I could call getClass, getName and getMessage through JNI here. The harness already does that reading inside take_exception, though, and a second copy could drift from it in how it treats a null message. Instead I throw the cause again with JNIEnv::Throw and let take_exception read it like any other. The loop does this once per cause. It throws a cause only when another pass will follow to take it, so no exception remains pending at the end.

Fetching the cause needs its own lookup of getCause, and there I deliberately avoid find and method. Both now call take_failure when they fail, so using them inside it could recurse. cause_of uses GetObjectClass and GetMethodID directly, and a null method ID simply means no cause. A Throwable subclass may also override getCause and throw from it. In that case I discard the second exception and end the chain, because the failure being reported is the one the test cares about.

The walk needs a limit. Throwable.getCause returns null when an exception has no cause, but two exceptions can still name each other through initCause, and an unbounded loop would then hang the test binary instead of failing it. With max_causes at 8, the text holds the outer exception and at most eight causes. A longer chain is cut without a marker, which I accept because real chains are rarely that deep. Each throwable's local reference is deleted as the loop moves on, so a long chain does not pile up references.

One step in survives_collection escapes both paths. It passes the result of GetStaticMethodID for gc directly to CallStaticVoidMethod, so a null ID would reach the JVM before check("System.gc") has a chance to run. That lookup should fail like the others, so I give it a static_method helper with the same "no method " text. The existing method helper cannot serve here, because it calls GetMethodID, which finds instance methods only. In practice System.gc always exists, so this closes a gap in the convention more than it cures a likely failure.

On the successful path little changes. check makes an ExceptionOccurred call in place of take_exception, gets null and returns without throwing. For an exception without a cause, check produces exactly the text it produces now, because the separators before the type and before the message are the same. The function signatures that the tests use stay as they are, so show_canvas, dispose, weak_reference and survives_collection keep their callers unchanged. The file comment and the comment on check describe the old message, so both need to mention the causes.

The new helpers sit in the anonymous namespace, so a test cannot call them directly, and the public functions take no class name through which a test could force a failed lookup. The existing window tests cover the successful path, including the expectation that survives_collection is false after close. A direct test would need a route to these helpers. It should pin three things: the text for an exception with one cause, the end of the walk when two exceptions cause each other, and a clean ExceptionCheck after a failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives AWT objects in the embedded JVM through JNI for the window tests. Class and
  * method lookups throw std::runtime_error when they come back null, and check turns a pending Java
- * exception into a std::runtime_error carrying its type and message, so each failing step surfaces
- * as a C++ exception. Class references are deleted once their call is made. show_canvas hands out
+ * exception into a std::runtime_error, so each failing step surfaces as a C++ exception. Both take
+ * the Java exception, leaving none pending, and carry its type and message followed by those of its
+ * causes. Class references are deleted once their call is made. show_canvas hands out
  * global references to its Frame and Canvas that dispose releases, and weak_reference with
  * survives_collection tells whether a full collection freed an object.
  */
@@ -16,23 +17,66 @@
 
 namespace {
 
+// The most causes reported for one exception. Two Java exceptions can name each other as their
+// cause, so the walk along a chain needs an end of its own.
+const int max_causes = 8;
+
+// The cause of a Java exception as a local reference, or null. Called with no exception pending.
+// The lookup does not go through find and method, which report their own failures by way of this
+// function.
+jthrowable cause_of(jthrowable thrown) {
+    JNIEnv *e = jni();
+    jclass c = e->GetObjectClass(thrown);
+    jmethodID get_cause = e->GetMethodID(c, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = get_cause ? e->CallObjectMethod(thrown, get_cause) : nullptr;
+    // An overridden getCause can throw; that exception is dropped and the chain ends here.
+    if (take_exception().pending) cause = nullptr;
+    e->DeleteLocalRef(c);
+    return static_cast<jthrowable>(cause);
+}
+
+// Takes the pending Java exception and describes it as "type: message", with "; caused by type:
+// message" for each of its causes, outermost first. Empty when no exception is pending.
+std::string take_failure() {
+    JNIEnv *e = jni();
+    std::string text;
+    jthrowable thrown = e->ExceptionOccurred();
+    for (int causes = 0; thrown; causes++) {
+        Thrown t = take_exception();
+        if (causes > 0) text += "; caused by ";
+        text += t.type + ": " + t.message;
+        // Throwing the cause again lets take_exception read it on the next pass.
+        jthrowable cause = causes < max_causes ? cause_of(thrown) : nullptr;
+        if (cause) e->Throw(cause);
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    return text;
+}
+
 jclass find(const char *name) {
     jclass c = jni()->FindClass(name);
-    if (!c) throw std::runtime_error(std::string("no class ") + name);
+    if (!c) throw std::runtime_error(std::string("no class ") + name + ": " + take_failure());
     return c;
 }
 
 jmethodID method(jclass c, const char *name, const char *signature) {
     jmethodID m = jni()->GetMethodID(c, name, signature);
-    if (!m) throw std::runtime_error(std::string("no method ") + name);
+    if (!m) throw std::runtime_error(std::string("no method ") + name + ": " + take_failure());
+    return m;
+}
+
+jmethodID static_method(jclass c, const char *name, const char *signature) {
+    jmethodID m = jni()->GetStaticMethodID(c, name, signature);
+    if (!m) throw std::runtime_error(std::string("no method ") + name + ": " + take_failure());
     return m;
 }
 
 // Reports a Java exception pending after a step as a std::runtime_error prefixed with `what`, so a
-// caller sees which JNI step failed.
+// caller sees which JNI step failed, and followed by the causes, so it also sees why.
 void check(const char *what) {
-    Thrown t = take_exception();
-    if (t.pending) throw std::runtime_error(std::string(what) + ": " + t.type + ": " + t.message);
+    std::string failure = take_failure();
+    if (!failure.empty()) throw std::runtime_error(std::string(what) + ": " + failure);
 }
 
 jobject make(const char *class_name) {
@@ -108,7 +152,7 @@
 bool survives_collection(jobject weak) {
     JNIEnv *e = jni();
     jclass system = find("java/lang/System");
-    e->CallStaticVoidMethod(system, e->GetStaticMethodID(system, "gc", "()V"));
+    e->CallStaticVoidMethod(system, static_method(system, "gc", "()V"));
     check("System.gc");
     jclass reference = find("java/lang/ref/Reference");
     jobject referent = e->CallObjectMethod(weak, method(reference, "get", "()Ljava/lang/Object;"));
